Several checks in the user-input tests say too little when they fail. Comparing the bindings of two systems yields only "false", without the identifier or binding that differs. A missing report does not show which reports were made. A combined modifier check does not say which flag is wrong. In the damaged-file test, a block that cannot be found in the saved file replaces the whole text with a note, so the failures appear far from their cause. Make these failures explain themselves, so that a broken binding can be traced from the test output. What the tests accept must not change.

The checks I am concerned with are correct in what they demand, but poor in what they say. Most have the form EXPECT_TRUE over a function that answers a bool, and GoogleTest can then print only the expression, the value false and the expected value true. Everything that would explain the failure is known to the test at that moment and is thrown away.

The clearest case is the comparison of two systems after the mapping file is read back. HasSameBindings covers the bindings of all identifiers, of which kUserInputIdCount gives 313, and reduces them to one bool. If one flag of one binding is lost between SaveMappings and LoadMappings, the output says that defaults.HasSameBindings(reader) is false. Whoever reads it has to write a loop or start a debugger to learn which identifier is meant.

The checks on reports have the same weakness. When reports.Contains answers false, the message that was looked for does appear in the printed expression, at least where it is a plain literal. The messages that were really captured do not. A message that was reworded and a message that was never made therefore look alike, although they call for quite different repairs. The check that no message has been captured so far is no better, because it does not print the message that broke it.

The modifier checks join flags with &&. For the captured binding, isAltDown, isCtrlDown and isShiftDown are tested in one expression, so a failure does not tell which of the three is missing. The full-screen default joins two flags in the same way. The checks on identifiers 251 and 250 read a single flag each, but they also leave open whether the binding is merely short of a modifier or is not there at all.

The damage lambda has a different problem. It passes the file text through TestKit::Replaced and assigns the result back to file. Replaced answers a note when it does not find the text, so one block that fails to match turns the whole mapping file into that note. The next call then searches the note, and finds nothing either. What is finally written is no mapping file at all, and the checks that fail are those after the load, which say nothing about the layout mismatch that caused it.

I want the explanation to come from the checks themselves rather than from output printed on every run. GoogleTest's AssertionResult is made for this: a function returns success silently, or a failure that carries text, and EXPECT_TRUE prints that text. A passing run stays as quiet as it is now, and a failing check still fails on its own line of the test.

For the bindings I add SameBindings, which takes the expected system first. It still asks HasSameBindings for the verdict, so the condition is the same as before, and only after a false answer does it walk the identifiers and compare their Mappings. I prefer this to replacing the check with a loop of EXPECT_EQ, because HasSameBindings is part of what the test exercises and must not drop out of it. If the two ever disagreed, the check would still fail, and the count of differing identifiers would read 0, which is a useful hint in itself.

The list needs a limit. If the reader ends up with no bindings, a large share of the identifiers may differ, and hundreds of lines would bury the useful ones. I print the first ten and then the total, so a single lost flag and a general failure can be told apart at a glance. Ten is an arbitrary number, but it is enough to show a pattern such as one device or one modifier being affected throughout.

Each binding needs a text of its own. GetMappingText is the obvious candidate, but it is written for the key-binding list: it joins key names for a user, and key code 0, which the defaults use, is sent by no key and probably has no name to show. DescribeBinding prints the device name, the raw input number and the words alt, ctrl and shift for the flags that are set. These are exactly the five values that the equality of MappingInfo compares. An unknown device number has a null name, so in that case I print the number.

Take the captured binding and suppose that isCtrlDown is lost on the way through the file. Today the output repeats the three joined flags and says false. With the description attached it also shows KEYBOARD:12 alt shift, where 12 is the value of InputKey::Space, and the missing ctrl is plain. In the comparison of two systems, the same loss appears as a line with the identifier's number and name, followed by the expected and the actual bindings.

For the reports, take the misspelt device. If the load called it an unknown device instead of answering "Failed to convert 'KEYBORD' to an enum value.", the present check would print only false. Reported adds the text that was looked for and every captured message on a line of its own, or states that no report was made. I attach the same list to the check that RefusedEntryCount is 6, because those messages should name the identifiers that were refused, and so show which one is missing or surplus.

In the damage lambda I look for the block before replacing it. When it is absent, the lambda records a failure with the identifier, the block it wanted and the text that the file holds from that identifier's name on, and returns with file untouched. Both texts go through PrintToString, since the likely mismatch is a tab or a line end that ordinary output would hide. I use ADD_FAILURE rather than a fatal assertion, because a fatal one inside the lambda would leave only the lambda, and the later calls can still report their own blocks.

No expected value changes, and each condition that is checked today is still checked. The extra search in the lambda can fail only where Replaced would already have returned its note, which no later check is meant to accept. The work of building the descriptions is done only on failure, because GoogleTest evaluates the streamed part of an assertion only then, and the two functions that answer an AssertionResult return early on success.

There is no separate test for the new messages, since provoking failing assertions would need machinery that this purpose does not justify. What has to hold is that the existing tests accept exactly what they accepted before. I would still confirm the wording by hand, by breaking one expectation at a time locally and reading the output. The helpers stay local to this test, because the binding descriptions are of little use elsewhere.

@@ -27,6 +27,71 @@
 constexpr int32_t kHome = static_cast<int32_t>(InputKey::Home);
 constexpr int32_t kSpace = static_cast<int32_t>(InputKey::Space);
 constexpr int32_t kEnd = static_cast<int32_t>(InputKey::End);
+
+// --- What a failed check says ----------------------------------------------------
+
+// Everything that is compared of a binding, like "KEYBOARD:10 ctrl". The system's own mapping text
+// is made for the user: it does not tell the modifiers apart and has no name for key code 0.
+std::string DescribeBinding(const MappingInfo& binding)
+{
+    const char16_t* device = GetUserInputDeviceName(binding.device);
+    std::string text = device ? Narrow(device) : "device " + std::to_string(binding.device);
+    text += ":" + std::to_string(binding.deviceInputID);
+    if (binding.isAltDown)
+        text += " alt";
+    if (binding.isCtrlDown)
+        text += " ctrl";
+    if (binding.isShiftDown)
+        text += " shift";
+    return text;
+}
+
+std::string DescribeBindings(const UserInputMappings& bindings)
+{
+    if (bindings.count == 0)
+        return "none";
+    std::string text;
+    for (int32_t i = 0; i < bindings.count; ++i)
+        text += (i > 0 ? ", " : "") + DescribeBinding(bindings.mappings[i]);
+    return text;
+}
+
+// HasSameBindings decides; on a difference the first few identifiers concerned are listed.
+::testing::AssertionResult SameBindings(const UserInputSystem& expected, const UserInputSystem& actual)
+{
+    if (expected.HasSameBindings(actual))
+        return ::testing::AssertionSuccess();
+    constexpr int32_t kMaxListed = 10;
+    int32_t differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int32_t id = 0; id < kUserInputIdCount; ++id) {
+        if (expected.Mappings(id) == actual.Mappings(id))
+            continue;
+        if (++differing <= kMaxListed)
+            failure << "\n  " << id << " " << Narrow(GetUserInputName(id)) << ": expected "
+                    << DescribeBindings(expected.Mappings(id)) << ", got " << DescribeBindings(actual.Mappings(id));
+    }
+    failure << "\n  identifiers that differ: " << differing;
+    return failure;
+}
+
+std::string ListReports(const TestKit::ReportCapture& reports)
+{
+    if (reports.Messages().empty())
+        return "no report was made";
+    std::string text = "the reports made:";
+    for (const std::u16string& message : reports.Messages())
+        text += "\n  " + Narrow(message);
+    return text;
+}
+
+// Whether the text was reported; if not, the failure shows what was reported instead.
+::testing::AssertionResult Reported(const TestKit::ReportCapture& reports, const std::string& part)
+{
+    if (reports.Contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported: " << part << "\n" << ListReports(reports);
+}
 
 // What the identifiers did, one line an effect.
 class RecordedEffects final : public UserInputCallback {
@@ -170,9 +235,9 @@
     // tells the two apart.
     EXPECT_EQ(GetUserInputDeviceByName(u"Invalid"), -1);
     // Has to come before the failing lookup, which adds a message to the same capture.
-    EXPECT_TRUE(reports.Messages().empty());
+    EXPECT_TRUE(reports.Messages().empty()) << ListReports(reports);
     EXPECT_EQ(GetUserInputDeviceByName(u"keyboard"), -1);
-    EXPECT_TRUE(reports.Contains("Failed to convert 'keyboard' to an enum value."));
+    EXPECT_TRUE(Reported(reports, "Failed to convert 'keyboard' to an enum value."));
     EXPECT_EQ(Narrow(GetUserInputDeviceName(-1)), "Invalid");
     // One past the last device gives null, unlike -1, which has the name "Invalid".
     EXPECT_EQ(GetUserInputDeviceName(6), nullptr);
@@ -216,10 +281,10 @@
     // Ctrl and Shift for the full-screen toggle; Ctrl for mapping a group.
     const MappingInfo& fullScreen = system.Mappings(12).mappings[0];
     EXPECT_EQ(fullScreen.device, kDeviceKeyboard);
-    EXPECT_FALSE(fullScreen.isAltDown);
-    EXPECT_TRUE(fullScreen.isCtrlDown && fullScreen.isShiftDown);
-    EXPECT_TRUE(system.Mappings(251).mappings[0].isCtrlDown);
-    EXPECT_TRUE(system.Mappings(250).mappings[0].isAltDown);
+    EXPECT_FALSE(fullScreen.isAltDown) << DescribeBinding(fullScreen);
+    EXPECT_TRUE(fullScreen.isCtrlDown && fullScreen.isShiftDown) << DescribeBinding(fullScreen);
+    EXPECT_TRUE(system.Mappings(251).mappings[0].isCtrlDown) << DescribeBindings(system.Mappings(251));
+    EXPECT_TRUE(system.Mappings(250).mappings[0].isAltDown) << DescribeBindings(system.Mappings(250));
     EXPECT_EQ(system.Mappings(229).count, 0);
     EXPECT_EQ(system.Mappings(280).count, 1);
 }
@@ -237,12 +302,12 @@
     reader.SetFilePath(system.FilePath().View());
     ASSERT_TRUE(reader.LoadMappings());
     EXPECT_EQ(reader.RefusedEntryCount(), 0);
-    EXPECT_TRUE(system.HasSameBindings(reader));
+    EXPECT_TRUE(SameBindings(system, reader));
     // Two systems that read the same file could agree on a wrong result; comparing with defaults
     // that never went through a file rules that out.
     UserInputSystem defaults;
     defaults.SetDefaultMappings();
-    EXPECT_TRUE(defaults.HasSameBindings(reader));
+    EXPECT_TRUE(SameBindings(defaults, reader));
     // Saving what was read must give the same bytes again, so neither the order of entries nor
     // their formatting may drift from one save to the next.
     ASSERT_TRUE(reader.SaveMappings());
@@ -278,9 +343,20 @@
     std::string file = TestKit::ReadFileBytes(scratch.File("uimappings.setting"));
     const std::string home = std::to_string(kHome);
     // Swaps the identifier's whole block, name line included, for the given text; an empty text
-    // removes the entry.
+    // removes the entry. A block the file does not hold is reported here, since Replaced would give
+    // back a note in place of the whole file and the checks after the load would fail instead.
     const auto damage = [&](int32_t id, const std::string& to) {
-        file = TestKit::Replaced(file, KeyBlock(id, "1", "KEYBOARD", home), to);
+        const std::string block = KeyBlock(id, "1", "KEYBOARD", home);
+        if (file.find(block) == std::string::npos) {
+            const size_t at = file.find(Narrow(GetUserInputName(id)));
+            // Printed with escapes, so that a wrong tab or line end can be seen.
+            ADD_FAILURE() << "the saved file lacks the block of " << id << ":\n  "
+                          << ::testing::PrintToString(block) << "\nfrom the name on it holds:\n  "
+                          << (at == std::string::npos ? std::string("(the name is missing)")
+                                                      : ::testing::PrintToString(file.substr(at, block.size())));
+            return;
+        }
+        file = TestKit::Replaced(file, block, to);
     };
     damage(24, KeyBlock(24, "1", "KEYBORD", home));         // an unknown device
     damage(26, KeyBlock(26, "1", "KEYBOARD", "9999"));      // no such key
@@ -325,13 +401,13 @@
     EXPECT_EQ(text(33), "Home");
     // These are 24, 26, 27, 29, 30 and the missing 32. Identifier 28 is not among them: its
     // surplus binding is reported, but its first two are used.
-    EXPECT_EQ(reader.RefusedEntryCount(), 6);
-    EXPECT_TRUE(reports.Contains("Failed to convert 'KEYBORD' to an enum value."));
-    EXPECT_TRUE(reports.Contains("NumMappings exceeds the maximum allowed. 3 requested but only 2 allowed."));
+    EXPECT_EQ(reader.RefusedEntryCount(), 6) << ListReports(reports);
+    EXPECT_TRUE(Reported(reports, "Failed to convert 'KEYBORD' to an enum value."));
+    EXPECT_TRUE(Reported(reports, "NumMappings exceeds the maximum allowed. 3 requested but only 2 allowed."));
     for (int32_t id : {24, 26, 27, 29, 30, 32}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(reports.Contains("uimappings.setting: the bindings of '" + Narrow(GetUserInputName(id)) +
-                                     "' are missing or damaged; they stay as they were."));
+        EXPECT_TRUE(Reported(reports, "uimappings.setting: the bindings of '" + Narrow(GetUserInputName(id)) +
+                                          "' are missing or damaged; they stay as they were."));
     }
 }
 
@@ -367,7 +443,7 @@
     EXPECT_EQ(reader.Mappings(26).count, 1);
     EXPECT_EQ(captured.device, kDeviceKeyboard);
     EXPECT_EQ(captured.deviceInputID, kSpace);
-    EXPECT_TRUE(captured.isAltDown && captured.isCtrlDown && captured.isShiftDown);
+    EXPECT_TRUE(captured.isAltDown && captured.isCtrlDown && captured.isShiftDown) << DescribeBinding(captured);
 }
 
 // Modifiers have to match in both directions: the plain binding stays silent while the modifier is
